The text layout tests check only part of what labels rely on. Three of the nine anchors are tried, and always with a single line. Neither overflow mode is exercised, and the mesh check reads a single coordinate of one corner. Please cover the remaining anchors, blocks of several lines including blank lines and line spacing, both overflow modes, markup switched off, best fit at its upper limit and with wrapping, and text measuring. Also check the corner order of visible characters, and that a label follows newly installed font metrics. Existing checks must stay. Mistakes here show up as misplaced text on screen.

The anchor table is the clearest gap. It holds UpperLeft, MiddleCenter and LowerRight, which lie on one diagonal of the three-by-three grid. On that diagonal the horizontal and the vertical position always change together, so a layout that takes the column from the row would still pass. The six other anchors are exactly the ones that separate the two axes, and the loop below the table already handles any number of entries.

The expected values follow from the arithmetic in the existing comment: "abc" is 30 wide in 100, and one line is 10 high in 100. The left edge is therefore 0, 35 or 70 and the bottom edge is 90, 45 or 0. For LowerCenter that gives (35, 0), and for UpperRight it gives (70, 90). Under the present table a layout that places LowerCenter at (0, 0) goes unnoticed. With all nine entries it fails, and the trace names the anchor.

One line still cannot show whether lines are aligned one by one or as a block. I use "abc\nd" with MiddleCenter in a 100 by 100 area. The block is 20 high, so its top is at 60 and the first line's bottom at 50. The first line starts at x = 35, while the single "d" is centred by its own width and starts at x = 45, with its bottom at 40. A layout that shifts the whole block by the widest line would put "d" at 35.

Blank lines and line spacing belong to the same question of where a line lands. For "a\n\nb" in an upper-left area of height 100, "b" is on the third line, so its bottom is at 70. If the empty line collapsed, it would be at 80. For line spacing I compare only the distance between two lines: with a spacing of 2 and lines 10 high it is 20. I do not pin the absolute position of the first line under a larger spacing, because I am not certain how extra space is meant to be split around it.

The wrapping test never asks for the unwrapped mode. Laying out "aaa bbb cccccccc" with HorizontalWrapMode::Overflow in an area 70 wide should give one line whose last character ends at x = 160, since the text has sixteen characters of width 10. I also check textSize there, as (160, 10). I leave textSize out of the wrapped case, because it would depend on whether the space at a wrap counts towards the width, and that is probably a choice of the implementation.

The vertical counterpart sits beside the truncation checks. There the "t" of "three" is expected to be invisible, because three lines of 10 do not fit a height of 25. With VerticalWrapMode::Overflow the same text should report three lines, and the same character should be visible. Its line runs from 5 down to -5, so its bottom-left corner is (0, -5). Checking that position shows that the line really hangs below the area and that the block has not moved up to make room.

The markup checks around the sized text look only at text whose tags are interpreted. With richText set to false, "<b>Hi</b>" should come out as nine characters that start with '<', and the "H" at index 3 should not be bold. Under the default setting the same string gives two characters. This matters to any label that shows text typed by a player, where a stray tag should be read and not obeyed.

For best fit, the closing check covers the case where nothing fits and the smallest size, 4, is used. The other end is open. In an area of 1000 by 1000, ten characters at size 40 need 400 by 40, so the result must stop at maxSize, which is 40. Without that check, a search that ignores its upper limit would go unnoticed, because the neighbouring lines only show the lower one.

Best fit together with wrapping needs one more input. For "aaaa bbbb" in an area of 50 by 21, size 10 gives two lines of at most 50 and a height of 20, which fits. Size 11 would need two lines of 11, so 22, which is more than 21. The answer is 10 with two lines. I choose 21 instead of 20 so that the result does not hang on how an exact height match is compared.

Measuring deserves its own test, because layouts use these sizes without placing characters in an area. PreferredTextSize gives the unwrapped width but the wrapped height. The sixteen-character text measured at a wrap width of 70 must therefore be (160, 30), and with a wrap width of 0 it must be (160, 10). MeasureTextWidth must count characters and not bytes, so "h\xC3\xA9!" is 30 wide. CutTextToWidth is also called without its last argument, to confirm that the default ellipsis counts as a single character of width 10.

The mesh check is thin. After the Lift component is added, only vertex 0's y is compared with before.y + 5. The modifier works on a triangle list of six vertices per character, while the label exposes four corners, so the mapping back is easy to get wrong for bottom-right in particular. A helper that compares all four corners of every visible character with the laid-out quad catches that. I call it with an offset of 0 before the modifier is added and with 5 after it.

I restrict that helper to visible characters. The text has a space in it, and I would have to assume what corners an invisible character gets, which is probably its quad but still has to be checked. The helper also asserts that the mesh has four vertices per character before it indexes, so a wrong size is reported and does not cause a read past the end. The existing check on before.y stays, since it compares the mesh with its own earlier state and not with the layout.

The last gap is the label itself. The final test changes the rectangle and expects more than one line, but a label must also follow the installed font metrics. I force a layout first, so that there is something stale to replace, and then install GridMetrics. At font size 20 each character of "aaaa bbbb" is 20 wide, so a label 100 wide needs two lines, and its preferred size is 180 by 40. Setting horizontalOverflow, a plain public member with no setter, must then bring it to one line.

Installed metrics are global to the process, so that test has to put the approximate ones back. It uses only EXPECT checks, so a failed comparison does not return early and the final SetFontMetrics(nullptr) still runs. An alternative is a fixture that restores them on teardown, but a single user does not justify it. std::make_shared needs the memory header, which I include directly. I also update the opening comment, because the file now covers overflow and measuring as well.

@@ -1,6 +1,9 @@
-// Text layout and the Text label: wrapping, alignment, best fit, markup, and per-character quads.
+// Text layout and the Text label: wrapping, overflow, alignment, best fit, markup, measuring, and
+// per-character quads.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/ui/font_metrics.h"
 #include "platform/ui/mesh_modifier.h"
@@ -40,6 +43,14 @@
     // Upper-left: first line's top at the area's top.
     EXPECT_EQ(l.characters[0].topRight, Vector2(10, 100));
     EXPECT_EQ(l.characters[0].bottomLeft, Vector2(0, 90));
+
+    // Without wrapping the text stays on one line and runs past the area's right edge.
+    TextLayoutSettings s = Area(70, 100);
+    s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    l = LayoutText("aaa bbb cccccccc", s, m);
+    EXPECT_EQ(l.lineCount, 1);
+    EXPECT_EQ(l.characters[15].topRight, Vector2(160, 100));
+    EXPECT_EQ(l.textSize, Vector2(160, 10));
 }
 
 TEST(UiTextLayoutTest, AlignsLinesAndBlock) {
@@ -49,7 +60,13 @@
         Vector2 firstCharBottomLeft;
     } cases[] = {
         {TextAnchor::UpperLeft, {0, 90}},
+        {TextAnchor::UpperCenter, {35, 90}},
+        {TextAnchor::UpperRight, {70, 90}},
+        {TextAnchor::MiddleLeft, {0, 45}},
         {TextAnchor::MiddleCenter, {35, 45}},  // "abc" 30 wide in 100; one line 10 high in 100
+        {TextAnchor::MiddleRight, {70, 45}},
+        {TextAnchor::LowerLeft, {0, 0}},
+        {TextAnchor::LowerCenter, {35, 0}},
         {TextAnchor::LowerRight, {70, 0}},
     };
     for (const Case& c : cases) {
@@ -59,6 +76,25 @@
     }
 }
 
+TEST(UiTextLayoutTest, PlacesEachLineOfABlock) {
+    GridMetrics m;
+    // Two lines, 20 high together; each one is centred by its own width.
+    TextLayout l = LayoutText("abc\nd", Area(100, 100, TextAnchor::MiddleCenter), m);
+    EXPECT_EQ(l.lineCount, 2);
+    EXPECT_EQ(l.characters[0].bottomLeft, Vector2(35, 50));
+    EXPECT_EQ(l.characters[4].bottomLeft, Vector2(45, 40));
+
+    // An empty line takes its height too.
+    l = LayoutText("a\n\nb", Area(100, 100), m);
+    EXPECT_EQ(l.lineCount, 3);
+    EXPECT_EQ(l.characters[3].bottomLeft, Vector2(0, 70));
+
+    TextLayoutSettings s = Area(100, 100);
+    s.lineSpacing = 2;
+    l = LayoutText("a\nb", s, m);
+    EXPECT_FLOAT_EQ(l.characters[0].bottomLeft.y - l.characters[2].bottomLeft.y, 20);
+}
+
 TEST(UiTextLayoutTest, MarkupSizesColoursAndTransparentTextKeepsItsPlace) {
     GridMetrics m;
     TextLayout plain = LayoutText("Hello", Area(200, 50), m);
@@ -74,6 +110,14 @@
     EXPECT_EQ(sized.characters[1].topRight.x - sized.characters[1].bottomLeft.x, 20);
     EXPECT_TRUE(IsBold(sized.characters[2].style));
     EXPECT_EQ(sized.characters[2].bottomLeft.x, 30);
+
+    // With rich text off the tags are ordinary characters.
+    TextLayoutSettings literal = Area(200, 50);
+    literal.richText = false;
+    TextLayout tags = LayoutText("<b>Hi</b>", literal, m);
+    ASSERT_EQ(tags.characters.size(), 9u);
+    EXPECT_EQ(tags.characters[0].codepoint, U'<');
+    EXPECT_FALSE(IsBold(tags.characters[3].style));
 }
 
 TEST(UiTextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -89,6 +133,14 @@
     // Nothing fits: the smallest size, cut to the lines that fit.
     s.areaSize = {10, 5};
     EXPECT_EQ(LayoutText("abcdefghij", s, m).fontSizeUsed, 4);
+    // Room to spare: the largest size and no more.
+    s.areaSize = {1000, 1000};
+    EXPECT_EQ(LayoutText("abcdefghij", s, m).fontSizeUsed, 40);
+    // Wrapped at the space, size 10 takes two lines of 10; two lines of 11 are 22 > 21.
+    s.areaSize = {50, 21};
+    l = LayoutText("aaaa bbbb", s, m);
+    EXPECT_EQ(l.fontSizeUsed, 10);
+    EXPECT_EQ(l.lineCount, 2);
 }
 
 TEST(UiTextLayoutTest, TruncationHidesLinesThatDoNotFitAndUtf8IsSafe) {
@@ -99,6 +151,14 @@
     EXPECT_FALSE(l.characters[8].visible);  // "t" of three: cut off
     EXPECT_FALSE(l.characters[3].visible);  // the line break itself
 
+    // Allowed to overflow, the third line shows and hangs below the area.
+    TextLayoutSettings s = Area(100, 25);
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    l = LayoutText("one\ntwo\nthree", s, m);
+    EXPECT_EQ(l.lineCount, 3);
+    EXPECT_TRUE(l.characters[8].visible);
+    EXPECT_EQ(l.characters[8].bottomLeft, Vector2(0, -5));
+
     TextLayout u = LayoutText("h\xC3\xA9\xFF!", Area(100, 25), m);  // an invalid byte in the middle
     ASSERT_EQ(u.characters.size(), 4u);
     EXPECT_EQ(u.characters[1].codepoint, U'\u00E9');
@@ -108,6 +168,18 @@
     EXPECT_EQ(CutTextToWidth("abc", 50, 10, FontStyle::Normal, m, "."), "abc");
     EXPECT_EQ(CutTextToWidth("\xC3\xA9\xC3\xA9\xC3\xA9", 25, 10, FontStyle::Normal, m, ""),
               "\xC3\xA9\xC3\xA9");
+}
+
+TEST(UiTextLayoutTest, MeasuresTextInCharactersAndLines) {
+    GridMetrics m;
+    TextLayoutSettings s = Area(70, 100);
+    // The width is the unwrapped one; only the height follows the wrap width.
+    EXPECT_EQ(PreferredTextSize("aaa bbb cccccccc", s, m, 70), Vector2(160, 30));
+    EXPECT_EQ(PreferredTextSize("aaa bbb cccccccc", s, m, 0), Vector2(160, 10));
+
+    EXPECT_EQ(MeasureTextWidth("h\xC3\xA9!", 10, FontStyle::Normal, m), 30);
+    // The default ellipsis is one character wide, not three bytes.
+    EXPECT_EQ(CutTextToWidth("abcdefgh", 50, 10, FontStyle::Normal, m), "abcd\xE2\x80\xA6");
 }
 
 // Lifts every vertex by 5: a curve effect in miniature.
@@ -117,6 +189,24 @@
         for (UiVertex& v : stream) v.position.y += 5;
     }
 };
+
+// The mesh holds each visible character's quad, raised by `lift`: bottom-left, top-left, top-right,
+// bottom-right.
+void ExpectCorners(Text& text, float lift) {
+    const std::vector<LaidOutCharacter>& characters = text.Characters();
+    const std::vector<Vector3>& mesh = text.MeshVertices();
+    ASSERT_EQ(mesh.size(), characters.size() * 4);
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+        if (!characters[k].visible) continue;
+        SCOPED_TRACE(static_cast<int>(k));
+        Vector2 low = characters[k].bottomLeft + Vector2(0, lift);
+        Vector2 high = characters[k].topRight + Vector2(0, lift);
+        EXPECT_EQ(mesh[4 * k], Vector3(low.x, low.y));
+        EXPECT_EQ(mesh[4 * k + 1], Vector3(low.x, high.y));
+        EXPECT_EQ(mesh[4 * k + 2], Vector3(high.x, high.y));
+        EXPECT_EQ(mesh[4 * k + 3], Vector3(high.x, low.y));
+    }
+}
 
 class UiTextTest : public testing::UiFixture {};
 
@@ -128,10 +218,12 @@
     ASSERT_EQ(text->Characters().size(), 8u);  // markup is not a character
     ASSERT_EQ(text->MeshVertices().size(), 32u);
     Vector3 before = text->MeshVertices()[0];
+    ExpectCorners(*text, 0);
 
     rt->gameObject().AddComponent<Lift>();
     text->ForceMeshUpdate();
     EXPECT_FLOAT_EQ(text->MeshVertices()[0].y, before.y + 5);
+    ExpectCorners(*text, 5);
 
     // An effect moves a character; the move stands until the text changes.
     text->MeshVertices()[4].x += 3;
@@ -151,5 +243,23 @@
     EXPECT_GT(text->GetLayout().lineCount, 1);
 }
 
+TEST_F(UiTextTest, LabelFollowsInstalledMetricsAndSettings) {
+    RectTransform* rt = Rect("Label", nullptr, {0, 0}, {100, 100});
+    auto* text = rt->gameObject().AddComponent<Text>();
+    text->SetFontSize(20);
+    text->SetText("aaaa bbbb");
+    text->ForceMeshUpdate();  // laid out with the approximate metrics first
+
+    SetFontMetrics(std::make_shared<GridMetrics>());
+    LaidOutCharacter first = text->Characters()[0];
+    EXPECT_FLOAT_EQ(first.topRight.x - first.bottomLeft.x, 20);
+    EXPECT_EQ(text->GetLayout().lineCount, 2);
+    EXPECT_FLOAT_EQ(text->PreferredWidth(), 180);  // unwrapped
+    EXPECT_FLOAT_EQ(text->PreferredHeight(), 40);  // wrapped at 100
+    text->horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_EQ(text->GetLayout().lineCount, 1);
+    SetFontMetrics(nullptr);  // shared by the whole process: later tests expect the approximate ones
+}
+
 }  // namespace
 }  // namespace platform::ui
